The input tests of the calculation game can pass without testing what they claim. Input names are read too loosely: a misspelt name can press some other key instead of stopping the run as unknown. The digit entry table checks the typed number only after a row's last input, so a row ending in a cancel passes even if its digits never arrived. The two tests of ignored input also look only after their last input, and cannot say which one was taken. Unknown names should stop the run, and each input should be checked as it is entered, with failures naming it.

The function enter turns a short word into a key press or a click, and it ends in a qFatal for a word it does not know. That last branch is much harder to reach than it looks. The branches before it test the length of the word, or only its first letter, and none of them asks whether the word really holds a digit.

The single character branch shows this best. It calls input.toInt() without looking at whether the conversion succeeds. A stray "x" converts to 0, so enter presses Qt::Key_0. On an empty answer a leading 0 is ignored by the rules: typeDigit returns Effect::Ignored when both the digit and the number typed so far are 0. A row with that slip would therefore pass and test nothing of what its author meant.

Longer words go wrong in another way. For "cancle" the digit is input.back().digitValue(), which is -1 for a letter, and the first letter is 'c', so enter presses Qt::Key_0 - 1 with Ctrl held. For "spcae" the first letter is 's', so shiftedDigit is called with -1. That function probably uses the digit as an index into its table of symbols, so this would read outside the table. Even "k12" is accepted, as the digit 2 on the numeric keypad.

The second weakness is in digitEntry. It enters all inputs of a row and only then compares InputNum with one number. The row "6 5 cancel" expects 0 and an empty panel, which is also what a fresh game has after no input at all. If the 6 and the 5 never reached the window, the row would still pass. The final number cannot show the difference, because cancel is meant to remove exactly that evidence.

The tests of ignored input have the same shape. Before the first game the inputs run from "5" to "enter" with "space" and "cancel" among them, and InputNum is compared with 0 only afterwards. If the window took the 5, the later cancel would set InputNum back to 0 and that check would miss it. The panel comparison would probably still catch the mistake, but its message is a pixel position, with nothing about which input was taken.

In enter I want the digit established before any branch relies on it. After the named words, the last character must be a digit, and a word without one goes to qFatal at once. What stands before the digit is then compared as a whole: nothing for the main keyboard, or exactly "s", "c", "k" or "b". Anything else falls through to the qFatal that is already there. So "x", "cancle" and "spcae" stop for want of a digit, and "k12" stops because "k1" is not a known prefix.

An empty word needs care too, because back() on an empty QString is not valid. Splitting a row on single spaces yields an empty word as soon as someone types two spaces in a row. I treat that as having no digit, so it also ends in the qFatal. The valid words keep their meaning: "4" still presses Qt::Key_4, and "b4" still clicks the button that digitButton(4) returns.

For the table I considered keeping the single number and computing the intermediate ones in the test, by calling typeDigit from the rules. I decide against it, because the test would then take its expectation from the same function that the window probably uses, and an error there would pass unnoticed. Writing the numbers out by hand, one per input, keeps the expectation independent and lets a reader follow a row from left to right.

The values follow from the rules and from the results the rows already expect. For "1 0 5 7" they are 1, 10, 105 and 7, since a nonzero digit after three digits starts a new number. For "1 0 5 0" they are 1, 10, 105 and 105, since a 0 after three digits is ignored. For "1 2 space 3" the number after space has to be 0, because the following 3 gives 3 and not 123. None of the intermediate values is 27, the total of the question, so no row answers it by accident halfway through.

Take "6 5 cancel" again, and suppose that the keys are lost. Under the present lines InputNum is 0 at the end, the panel is empty, and the row passes. With the numbers 6, 65 and 0 written out, the row fails at the first input, with the message that InputNum is 0 after input 1, "6", and 6 was expected. When the window behaves, the three comparisons hold and the row passes as it does today.

I compare the numbers as text and do not convert the expected ones with toInt(). A slip in the new column would otherwise turn silently into 0, which is the same trap I am removing from enter. The test also compares the number of inputs with the number of expected values first, so that a row with one value too few fails clearly and does not index past the end of the list.

The answer panel is still compared once per row, after the last input. The existing expectations say what the panel shows at the end of a row, and I keep the shown column exactly as it is. The checks that the game is still running and that MondaiCount is 0 stay behind the loop as well, so no existing check becomes weaker: the last value of each row is the number that was expected before.

In the two tests of ignored input I move the comparisons into the loop and put the input's name into the message. Before the first game both InputNum and the instructions are checked after each input. After a time out I check only the panel with the score, as the test does now. I leave InputNum out there because that test says nothing today about what the end of a game does to it, and I do not want to pin a value that I would have to guess. COMPARE_PICTURES has no room for a name, so these loops call pictureDifference directly, which is what the macro itself does.

Nothing in the program has to change for this, and the behaviour the tests expect of the window is the same as before. What should be pinned down is that each input has its own effect, or none, at the moment it is entered. The qFatal for unknown words is not something I add a test for, since it aborts the process. Its value lies in stopping the author of a new row at the first run.

@@ -94,6 +94,8 @@
 // Enters one input: a digit on the main keyboard ("4"), with Shift ("s4") or
 // Ctrl ("c4") held, on the numeric keypad ("k4") or the on-screen keypad
 // ("b4"); the keys "space", "enter" and "a"; the on-screen cancel ("cancel").
+// Anything else is a slip in the test and stops the run, so that a misspelt
+// input never passes for another one.
 void enter(Game& game, const QString& input)
 {
     TMainForm& form = *game.form;
@@ -105,15 +107,17 @@
         game.key(Qt::Key_A);
     else if (input == "cancel")
         QTest::mouseClick(&form.parts().SBtnCan, Qt::LeftButton);
-    else if (input.size() == 1)
-        game.key(Qt::Key_0 + input.toInt());
-    else if (const int digit = input.back().digitValue(); input.front() == 's')
+    else if (const int digit = input.isEmpty() ? -1 : input.back().digitValue(); digit < 0)
+        qFatal("unknown input %s", qPrintable(input));
+    else if (const QString way = input.chopped(1); way.isEmpty())
+        game.key(Qt::Key_0 + digit);
+    else if (way == "s")
         shiftedDigit(&form, digit);
-    else if (input.front() == 'c')
+    else if (way == "c")
         game.key(Qt::Key_0 + digit, Qt::ControlModifier);
-    else if (input.front() == 'k')
+    else if (way == "k")
         game.key(Qt::Key_0 + digit, Qt::KeypadModifier);
-    else if (input.front() == 'b')
+    else if (way == "b")
         QTest::mouseClick(&form.digitButton(digit), Qt::LeftButton);
     else
         qFatal("unknown input %s", qPrintable(input));
@@ -184,31 +188,34 @@
 void CalculationTest::digitEntry_data()
 {
     QTest::addColumn<QString>("inputs");
-    QTest::addColumn<int>("number");
+    // The number typed so far after each of the inputs, in their order.
+    QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("leading 0") << "0" << 0 << "   ";
-    QTest::newRow("leading 0 on the numeric keypad") << "k0" << 0 << "   ";
-    QTest::newRow("one digit") << "5" << 5 << "  5";
-    QTest::newRow("digits shift left") << "1 0 5" << 105 << "105";
-    QTest::newRow("0 after three digits") << "1 0 5 0" << 105 << "105";
-    QTest::newRow("fourth digit starts anew") << "1 0 5 7" << 7 << "  7";
-    QTest::newRow("fourth digit, then more") << "9 9 9 4 0" << 40 << " 40";
-    QTest::newRow("numeric keypad") << "k3 k0 k6" << 306 << "306";
-    QTest::newRow("both keyboards") << "4 k5" << 45 << " 45";
-    QTest::newRow("shift held") << "s4 s2" << 42 << " 42";
-    QTest::newRow("shift held, 0") << "s1 s0" << 10 << " 10";
-    QTest::newRow("ctrl held") << "c8" << 8 << "  8";
-    QTest::newRow("on-screen keypad") << "b9 b0 b1" << 901 << "901";
-    QTest::newRow("space cancels") << "1 2 space 3" << 3 << "  3";
-    QTest::newRow("on-screen cancel") << "6 5 cancel" << 0 << "   ";
-    QTest::newRow("enter and other keys do nothing") << "1 enter a 2" << 12 << " 12";
-}
-
-// The question's total is 27, which none of the rows types.
+    QTest::newRow("leading 0") << "0" << "0" << "   ";
+    QTest::newRow("leading 0 on the numeric keypad") << "k0" << "0" << "   ";
+    QTest::newRow("one digit") << "5" << "5" << "  5";
+    QTest::newRow("digits shift left") << "1 0 5" << "1 10 105" << "105";
+    QTest::newRow("0 after three digits") << "1 0 5 0" << "1 10 105 105" << "105";
+    QTest::newRow("fourth digit starts anew") << "1 0 5 7" << "1 10 105 7" << "  7";
+    QTest::newRow("fourth digit, then more") << "9 9 9 4 0" << "9 99 999 4 40" << " 40";
+    QTest::newRow("numeric keypad") << "k3 k0 k6" << "3 30 306" << "306";
+    QTest::newRow("both keyboards") << "4 k5" << "4 45" << " 45";
+    QTest::newRow("shift held") << "s4 s2" << "4 42" << " 42";
+    QTest::newRow("shift held, 0") << "s1 s0" << "1 10" << " 10";
+    QTest::newRow("ctrl held") << "c8" << "8" << "  8";
+    QTest::newRow("on-screen keypad") << "b9 b0 b1" << "9 90 901" << "901";
+    QTest::newRow("space cancels") << "1 2 space 3" << "1 12 0 3" << "  3";
+    QTest::newRow("on-screen cancel") << "6 5 cancel" << "6 65 0" << "   ";
+    QTest::newRow("enter and other keys do nothing") << "1 enter a 2" << "1 1 1 12" << " 12";
+}
+
+// The question's total is 27, which none of the rows types, not even on the
+// way. The number is checked after each input, so that a later one cannot
+// hide an input that was lost; the panel is checked after the last.
 void CalculationTest::digitEntry()
 {
     QFETCH(QString, inputs);
-    QFETCH(int, number);
+    QFETCH(QString, numbers);
     QFETCH(QString, shown);
     Game game(1);
     TMainForm& form = *game.form;
@@ -216,24 +223,36 @@
     game.start();
     QCOMPARE(form.view().AnsSum, 27);
 
-    for (const QString& input : inputs.split(' '))
+    const QStringList steps = inputs.split(' ');
+    const QStringList expected = numbers.split(' ');
+    QCOMPARE(expected.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        enter(game, steps[i]);
+        const QString number = QString::number(form.view().InputNum);
+        QVERIFY2(number == expected[i],
+            qPrintable(QStringLiteral("InputNum is %1 after input %2, \"%3\"; expected %4")
+                           .arg(number, QString::number(i + 1), steps[i], expected[i])));
+    }
+    COMPARE_PICTURES(game.panel(), game.typed(shown));
+    QVERIFY(form.Playing());
+    QCOMPARE(form.view().MondaiCount, 0);
+}
+
+// No game runs: the keys, the on-screen keypad and cancel leave the
+// instructions as they are. Each is checked on its own: a cancel would hide a
+// digit taken before it.
+void CalculationTest::inputIsIgnoredBeforeTheFirstGame()
+{
+    Game game(1);
+    const QImage instructions = game.panel().copy();
+    for (const char* input : {"5", "k5", "b5", "space", "cancel", "enter"}) {
         enter(game, input);
-    QCOMPARE(form.view().InputNum, number);
-    COMPARE_PICTURES(game.panel(), game.typed(shown));
-    QVERIFY(form.Playing());
-    QCOMPARE(form.view().MondaiCount, 0);
-}
-
-// No game runs: the keys, the on-screen keypad and cancel leave the
-// instructions as they are.
-void CalculationTest::inputIsIgnoredBeforeTheFirstGame()
-{
-    Game game(1);
-    const QImage instructions = game.panel().copy();
-    for (const char* input : {"5", "k5", "b5", "space", "cancel", "enter"})
-        enter(game, input);
-    QCOMPARE(game.form->view().InputNum, 0);
-    COMPARE_PICTURES(game.panel(), instructions);
+        QVERIFY2(game.form->view().InputNum == 0,
+            qPrintable(QStringLiteral("InputNum is not 0 after \"%1\"").arg(QString(input))));
+        const QString difference = pictureDifference(game.panel(), instructions);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("after \"%1\": %2").arg(QString(input), difference)));
+    }
 }
 
 // A wrong total waits; the right one stays on view for 500 ms, clears the
@@ -358,9 +377,12 @@
     game.wait(500);
     COMPARE_PICTURES(game.centre(), game.centreFrame(BrightVerdict));
 
-    for (const char* input : {"5", "b5", "space"})
+    for (const char* input : {"5", "b5", "space"}) {
         enter(game, input);
-    COMPARE_PICTURES(game.panel(), game.score("0", 62));
+        const QString difference = pictureDifference(game.panel(), game.score("0", 62));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("after \"%1\": %2").arg(QString(input), difference)));
+    }
 }
 
 // The blink stops at once, the panel and every block are cleared, the count
